When an asset's file is missing, the log line only says so, even if the content folder holds a file whose path differs from the requested one only in letter case. On a case-sensitive file system that slip is easy to make and hard to see, above all for settings that quietly fall back to their defaults. The line about a missing asset, whether the Error or the defaults Warning, should also name such a file when there is one. Without one, the wording stays as it is. Settings whose absence is accepted silently must stay silent.

`ReportUnusable` words the line for a load that gave nothing. Under `NONE_WITH_ERROR` a missing file gives "The", the settings name, the full file path and "is missing". Under `DEFAULTS_WITH_WARNING` every fault gives the same Warning, which names the resource path and says that it is missing or invalid. Neither line looks at what the content folder does contain.

The gap shows when a path is right except for its letter case. `FileFor` appends ".json" to the path and joins it to the content folder as written, so a case-insensitive file system opens the file and a case-sensitive one does not. The same content and the same call then work on one machine and fail on another. The person reading "is missing" can see the file in the folder and has to notice one capital letter.

Suppose the content folder is /c, it holds Audio/Horn.json, and a type with the settings name "settings" asks for "audio/horn" on a case-sensitive file system. Today the Error reads "The settings /c/audio/horn.json is missing". With the change it reads "The settings /c/audio/horn.json is missing (/c/Audio/Horn.json differs only in letter case)". Under the defaults policy, today's Warning is "The settings asset audio/horn is missing or invalid: using the defaults", and the same parenthesis follows it. If nothing similar exists, both lines keep exactly the text they have now.

I considered opening the similar file instead of only naming it. That would change what a load returns, hide the mistake, and force a choice when two files differ only in case. A note in the log leaves results alone and gets the path corrected at its source. I also want the note inside the existing line rather than in one of its own, because `LogOnce` allows one line per path and fault, and a second line would need a key of its own.

The search has to cover folders as well as the file name, since "audio" against "Audio" is as likely as "horn" against "Horn". I walk the requested path one component at a time, list the folder at each level, and descend into every entry that matches without regard to case. A case-sensitive folder can hold both "Audio" and "audio", and only one of them may contain the file. A match that leads nowhere therefore must not end the search, which is why it is recursive. This lists only the folders along the path, whereas a recursive scan would read the whole content tree.

Names are compared in their native form, with only ASCII letters folded. Converting every name in a folder to a narrow string could throw on a platform with wide paths, merely because an unrelated file has an unusual name. Folding by hand also keeps the result independent of the locale. The directory and file status calls take an `std::error_code`, so an unreadable or absent folder simply yields no note instead of an exception in the middle of a failure report.

`JsonFile` also answers `MISSING` for a file that exists but cannot be opened, for example when permission is denied. The search would then find the requested file itself and claim that it differs in case, which is false. So the note stays empty whenever the exact path exists. The last component must also be a regular file, so a folder that happens to be called Horn.json is never suggested.

The search runs only for `Fault::MISSING`. A path refused as `BAD_PATH` never leads to a folder listing, and a malformed or wrongly typed file was already found under the requested name. The `NONE_UNTIL_LOADED` case keeps its bare `break`, which matters for cost as well as for silence: a load that gives nothing under that policy is not kept, so the file is looked for again on each call. The other two policies keep their result per path and type, so the listing happens once for each of them.

Because the search needs the file name relative to the content folder, I give the ".json" rule a single helper and let `FileFor` use it, so that the two cannot drift apart. A test on a case-sensitive file system should pin down the note for a wrong folder, a wrong file name, and both "Audio" and "audio" present with the file in only one. It should also check that the text is unchanged when nothing similar exists, and that `NONE_UNTIL_LOADED` logs nothing. On a case-insensitive file system the load succeeds, so those cases have to be skipped there.

@@ -2,17 +2,59 @@
  * Turns a resource path into a JSON document checked for its type, and words the log lines for
  * loads that fail. Load, in the header, calls Read first, converts the content with FromJson and
  * hands a fault to ReportUnusable, which applies the type's policy. Log lines go through LogOnce,
- * whose record of path and fault pairs Clear leaves alone.
+ * whose record of path and fault pairs Clear leaves alone. The line for a missing file also names a
+ * file whose path differs only in letter case: such a path loads on some file systems and not on others.
  */
 #include "engine/core/Resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/JsonFile.h"
 
 namespace td {
 
+namespace {
+
+// The file of a resource path, relative to the content folder.
+std::filesystem::path AssetFile(const std::string& path) { return path + ".json"; }
+
+// Folds ASCII letters only. Compares the native text: converting an unrelated name could throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The file below `at` whose path matches the names from `part` to `end` but for letter case; empty
+// when there is none.
+std::filesystem::path FindLookAlike(const std::filesystem::path& at, std::filesystem::path::const_iterator part,
+                                    std::filesystem::path::const_iterator end) {
+  std::error_code ec;
+  if (part == end) return std::filesystem::is_regular_file(at, ec) ? at : std::filesystem::path();
+  for (std::filesystem::directory_iterator it(at, ec), last; it != last; it.increment(ec)) {
+    if (!SameButForCase(it->path().filename(), *part)) continue;
+    // "Audio" and "audio" can both exist with the file in one of them, so a dead end is passed over.
+    std::filesystem::path found = FindLookAlike(it->path(), std::next(part), end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What to add to the line of a missing file; empty when nothing similar is there.
+std::string LookAlikeNote(const std::filesystem::path& contentDir, const std::filesystem::path& file) {
+  std::error_code ec;
+  // A file that is there but cannot be opened counts as missing too, and is no look-alike of itself.
+  if (std::filesystem::exists(contentDir / file, ec)) return {};
+  const std::filesystem::path found = FindLookAlike(contentDir, file.begin(), file.end());
+  return found.empty() ? std::string() : " (" + found.string() + " differs only in letter case)";
+}
+
+}  // namespace
+
 std::filesystem::path ResourceCache::FileFor(const std::string& path) const {
-  return app_.ContentDir() / (path + ".json");
+  return app_.ContentDir() / AssetFile(path);
 }
 
 void ResourceCache::LogOnce(const std::string& path, Fault fault, bool warning, const std::string& message) {
@@ -53,7 +95,9 @@
       // A malformed file, a refused content and a bad path have their line already.
       const std::string file = FileFor(path).string();
       if (fault == Fault::MISSING)
-        LogOnce(path, fault, false, std::string("The ") + facts.settingsName + " " + file + " is missing");
+        LogOnce(path, fault, false,
+                std::string("The ") + facts.settingsName + " " + file + " is missing" +
+                    LookAlikeNote(app_.ContentDir(), AssetFile(path)));
       else if (fault == Fault::WRONG_TYPE)
         LogOnce(path, fault, false,
                 std::string("The ") + facts.settingsName + " " + file + " is not a " + facts.resourceType +
@@ -66,7 +110,8 @@
       // Keyed apart from the faults: it follows whichever of them came first.
       LogOnce(path, Fault::NONE, true,
               std::string("The ") + facts.settingsName + " asset " + path +
-                  " is missing or invalid: using the defaults");
+                  " is missing or invalid: using the defaults" +
+                  (fault == Fault::MISSING ? LookAlikeNote(app_.ContentDir(), AssetFile(path)) : std::string()));
       break;
     case MissingPolicy::NONE_UNTIL_LOADED:
       break;
